The round-trip tests for the simulated board leave gaps in what they promise. The register test's check that a write was sent passes on any frame the board has recorded, even one from connecting, so it proves nothing about the write. No test shows that registers written on all four slots keep their own values across a reconnect. In the audio panel, neither Cancel nor limits stored in the board's memory are covered. Please make the register check specific and cover those cases, so that a value lost or mixed up is caught. No existing expectation may become weaker.

The register test types 7 into the first field of register 0x03, clicks the send button and then verifies that `waitFrames(1)` returns at least one frame. `waitFrames` returns once the board has recorded at least that many frames, and it does not care which command they carry. `Port` identifies the board over the same line before it reports `Connected`, so the record already holds requests when the register view opens. The check is therefore satisfied before the button is clicked, and its comment claims more than it proves.

Take a concrete case. Suppose the board's record holds five frames from connecting, and the click sends nothing. Under the present lines, `waitFrames(1)` returns those five, the size comparison holds, and the test moves on. With the record cleared first and the wait tied to `CMD_SET_REGISTER`, the count for that command stays 0, the wait gives up, and the test fails at the line that describes the fault.

Where I clear the record matters. `clearFrames` goes through the simulator's control channel, and waiting for the reply keeps the Qt event loop running. If I cleared between typing and clicking, a late reply to the view's first register read could overwrite the typed 7 with 0. So I clear before typing, which leaves the typing and the click next to each other, with no wait in between.

I considered keeping `waitFrames` and asking for one frame more than the current count. That is still weak, because a register or sensing read that arrives late would satisfy it just as well. Counting by command says exactly what the test means, and `countOf` already does the counting. I put the wait around it in a small helper called `received`, because the new register test needs the same wait once per slot.

The second gap is about slots and reconnecting. The end of the register test compares a neighbouring slot with 0, which shows that one write did not spill into one other chip. It does not show that four different values stay apart, nor that a fresh panel reads them back. I want a test that writes 1, 2, 3 and 4 to the same field of slots 0 to 3, closes the line, opens it again and expects each slot's own number.

Those values are chosen deliberately. The field already accepts 7, so each of 1 to 4 fits in its bits. None of them equals the starting 0, and no two are equal. If the program sent every write to slot 0, slot 0 would come back as 4 and slot 1 as 0, and the first comparison would fail. If the board lost the registers, all four fields would show 0.

Waiting for the write before moving to the next slot also matters for the reconnect. Closing the line straight after the last click could drop a request that is still queued, and the test would then fail for a reason that has nothing to do with the program. After the reconnect the old views are gone, because `disconnectBoard` waits until the panel is deleted. Each view is therefore fetched again, and its field is polled until the read that `RegistersView` makes when it is built has arrived.

On the audio side, the sequence that connects and waits for a ready panel is a lambda inside one test, next to the option list that makes the simulated board an audio kit. Any second audio test would have to copy both. I move them to file level as `openAudioPanel` and `audioKit`, with the same options and the same readiness condition: a panel whose slots are built and whose save button is disabled. The existing audio test calls them in both places where it opened the panel, and its expectations stay as they are.

The first new audio test covers Cancel. From the factory limits, typing 45 turns the model to "Custom", and Cancel has to bring back 60 and the model shown before. I read that model name from the combo box before typing instead of repeating the literal, since the point here is restoration and not which model it is. Today nothing in the audio test presses Cancel, so a Cancel that left 45 in the field would go unnoticed.

The same test then continues after a save, because that is the more interesting half. With 45 saved and 50 typed, Cancel should give 45, not 50 and not the factory 60. A panel that never updated its saved values after a successful save would show 60 here. The panel keeps pending configurations and has handlers for a completed save, so it probably takes the saved limits over there, and this case pins that down.

The second audio test covers the board's memory. The existing test only loads a memory that was never written, so it sees the factory 60 return. The new one saves 45 to the board, stores it with "Save in memory", saves 50 to the board without storing it, and loads the memory. The result must be 45. A store that did nothing would give 60, and a load that did nothing would leave 50, so each failure shows a different number. I expect "Save in memory" to sit beside "Load from memory" on this panel, since the panel owns a `MemoryController` that offers both, and the test checks that the button exists before clicking it.

Saving needs some care in these tests. The panel stores both piezo limits and audio routing, so a save can involve more than one request, and the button may turn disabled before the last reply is in. `saveToBoard` therefore waits for the disabled button and then for a quiet line through `waitQuiet`, so that no late reply changes the panel under the next step. It also refuses to start when the save button is disabled, because a click on a disabled button would otherwise look like a successful save.

The timeouts follow the existing pattern. Values that come back from the board are polled for up to 5000 ms, and the first 0 of each register field for up to 3000 ms. Polling also works when the panel restores its values at once, so the Cancel checks do not depend on whether the panel uses its own copy or reads the board again. In the memory test I compare the field with 50 just before the load, so the later 45 can only come from a change that the load caused.

Everything stays inside this test file and uses only helpers that the fixture, the simulator and the panel already offer. I also extend the opening comment, because the tests now cover the slot a value belongs to, reconnecting, and the board's memory. Resetting an audio board to the factory configuration stays out, as the factory limits already come back when an unwritten memory is loaded.

@@ -1,5 +1,6 @@
 // The program on the simulated board as a user meets it: every panel's requests are answered,
-// and what a panel writes comes back when it reads the board again, over the real serial line.
+// and what a panel writes comes back when it reads the board again, over the real serial line:
+// on the slot it was written to, after reconnecting, and from the board's memory.
 #include "CmdNames.h"
 #include "StreamCapture.h"
 #include "WindowOnBoard.h"
@@ -75,6 +76,45 @@
 QPushButton* button(const WindowOnBoard& fixture, const QString& text)
 {
     return buttonIn(*fixture.window, text);
+}
+
+// Waits until the board has recorded a request of this command since its frames were last cleared.
+bool received(const WindowOnBoard& fixture, int command)
+{
+    return WindowOnBoard::waitFor([&] { return countOf(fixture.board->frames(), command) >= 1; });
+}
+
+// Options that make the simulated board an audio kit, one slot of four outputs: board type, chip
+// id and current mode.
+QStringList audioKit()
+{
+    return {"--board-type", QString::number(BOARD_PCB_160_B1_QVR4120_DEVKIT), "--chips", "0x4114",
+            "--current-mode", "2"};
+}
+
+// Connects, then polls until the one right panel is the audio panel with its slots built and save
+// disabled, meaning the reads are applied; it returns the last panel found.
+AudioModeRightMenu* openAudioPanel(WindowOnBoard& fixture)
+{
+    if (!fixture.connectBoard())
+        return nullptr;
+    AudioModeRightMenu* panel = nullptr;
+    WindowOnBoard::waitFor([&] {
+        panel = dynamic_cast<AudioModeRightMenu*>(fixture.rightPanel());
+        return panel && !panel->slotList().empty() && !panel->saveBtn()->isEnabled();
+    });
+    return panel;
+}
+
+// Saves the panel's entries to the board. True once save is disabled again and the line is quiet,
+// so that no late reply changes the panel afterwards.
+bool saveToBoard(const WindowOnBoard& fixture, const AudioModeRightMenu& panel)
+{
+    if (!panel.saveBtn()->isEnabled())
+        return false;
+    panel.saveBtn()->click();
+    return WindowOnBoard::waitFor([&] { return !panel.saveBtn()->isEnabled(); }, 5000)
+        && !fixture.board->waitQuiet().isEmpty();
 }
 
 } // namespace
@@ -141,10 +181,12 @@
         QVERIFY(gpio);
         const QList<Tabs::RegisterField*> fields = gpio->findChildren<Tabs::RegisterField*>();
         QTRY_COMPARE_WITH_TIMEOUT(fields.at(0)->text(), QString("0"), 3000);
+        // Forgets the requests sent so far. Done before typing, since it runs the event loop and a
+        // late reply could overwrite the typed text.
+        QVERIFY(fixture.board->clearFrames());
         typeInto(fields.at(0), "7");
         gpio->findChild<QPushButton*>("RegisterSendButton")->click();
-        // At least one frame reaching the board means the write was sent.
-        QVERIFY(fixture.board->waitFrames(1).size() >= 1);
+        QVERIFY(received(fixture, CMD_SET_REGISTER));
         typeInto(fields.at(0), "3"); // typed, never sent
         buttonIn(*view, "Load All")->click();
         // Load All shows the board's 7, not the typed 3.
@@ -158,6 +200,39 @@
         QCOMPARE(lineAt(*other, 0x03)->findChildren<Tabs::RegisterField*>().at(0)->text(), QString("0"));
     }
 
+    // Each slot gets a value of its own, so a write or a read that reaches the wrong chip shows.
+    void registersOfEverySlotSurviveReconnecting()
+    {
+        WindowOnBoard fixture;
+        QVERIFY(fixture.isReady());
+        QVERIFY(fixture.connectBoard());
+        for (int slot = 0; slot < 4; ++slot) {
+            Tabs::RegistersView* view = fixture.showTab<Tabs::RegistersView>(slot, 1);
+            QVERIFY(view);
+            Tabs::RegisterLine* gpio = lineAt(*view, 0x03);
+            QVERIFY(gpio);
+            Tabs::RegisterField* field = gpio->findChildren<Tabs::RegisterField*>().at(0);
+            QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString("0"), 3000);
+            QVERIFY(fixture.board->clearFrames());
+            typeInto(field, QString::number(slot + 1));
+            gpio->findChild<QPushButton*>("RegisterSendButton")->click();
+            // The line must not close on a write that is still queued.
+            QVERIFY(received(fixture, CMD_SET_REGISTER));
+        }
+
+        // The new panel's views know nothing of the old ones: they show what the chips report.
+        QVERIFY(fixture.disconnectBoard());
+        QVERIFY(fixture.connectBoard());
+        for (int slot = 0; slot < 4; ++slot) {
+            Tabs::RegistersView* view = fixture.showTab<Tabs::RegistersView>(slot, 1);
+            QVERIFY(view);
+            Tabs::RegisterLine* gpio = lineAt(*view, 0x03);
+            QVERIFY(gpio);
+            Tabs::RegisterField* field = gpio->findChildren<Tabs::RegisterField*>().at(0);
+            QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString::number(slot + 1), 5000);
+        }
+    }
+
     void savedConfigurationComesBackIntoTheBasicTab()
     {
         WindowOnBoard fixture;
@@ -181,27 +256,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(entry(*tab, "Vmax: ")->text(), QString("60.00"), 5000);
     }
 
-    // A QVR4120 audio kit: one slot of four outputs.
     void audioPanelShowsAndSavesTheBoardsPiezoLimits()
     {
-        // Options for the simulated board: board type, chip id and current mode.
-        WindowOnBoard fixture({"--board-type", QString::number(BOARD_PCB_160_B1_QVR4120_DEVKIT), "--chips", "0x4114",
-                               "--current-mode", "2"});
+        WindowOnBoard fixture(audioKit());
         QVERIFY(fixture.isReady());
         StreamCapture log;
-        // Connects, then polls until the one right panel is the audio panel with its slots built
-        // and save disabled, meaning the reads are applied; it returns the last panel found.
-        const auto openPanel = [&fixture]() -> AudioModeRightMenu* {
-            if (!fixture.connectBoard())
-                return nullptr;
-            AudioModeRightMenu* panel = nullptr;
-            WindowOnBoard::waitFor([&] {
-                panel = dynamic_cast<AudioModeRightMenu*>(fixture.rightPanel());
-                return panel && !panel->slotList().empty() && !panel->saveBtn()->isEnabled();
-            });
-            return panel;
-        };
-        AudioModeRightMenu* panel = openPanel();
+        AudioModeRightMenu* panel = openAudioPanel(fixture);
         QVERIFY(panel);
         AudioModeRightMenu::Slot::Piezo* piezo = panel->slotList().at(0)->piezos.at(0).get();
         // The chip's default piezo, its 10 V bottom below the chip's 0 V shown as 0.
@@ -219,7 +279,7 @@
         // Disconnecting deletes the panel, so the old pointers are not used again; the reopened
         // panel reads the limits back from the board.
         QVERIFY(fixture.disconnectBoard());
-        panel = openPanel();
+        panel = openAudioPanel(fixture);
         QVERIFY(panel);
         piezo = panel->slotList().at(0)->piezos.at(0).get();
         QCOMPARE(piezo->modelCombo->currentText(), QString("Custom"));
@@ -233,6 +293,47 @@
         // No request raised an error over the whole run.
         QVERIFY2(!QString::fromStdString(log.stdErr()).contains("Request error"), log.stdErr().c_str());
     }
+
+    // Cancel returns to what the board holds: the factory limits first, then the saved ones.
+    void cancelBringsBackTheLimitsTheBoardHolds()
+    {
+        WindowOnBoard fixture(audioKit());
+        QVERIFY(fixture.isReady());
+        AudioModeRightMenu* panel = openAudioPanel(fixture);
+        QVERIFY(panel);
+        AudioModeRightMenu::Slot::Piezo* piezo = panel->slotList().at(0)->piezos.at(0).get();
+        const QString factoryModel = piezo->modelCombo->currentText();
+        typeInto(piezo->maxEdit, "45");
+        QCOMPARE(piezo->modelCombo->currentText(), QString("Custom"));
+        panel->cancelBtn()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(piezo->maxEdit->text(), QString("60"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(piezo->modelCombo->currentText(), factoryModel, 5000);
+
+        typeInto(piezo->maxEdit, "45");
+        QVERIFY(saveToBoard(fixture, *panel));
+        typeInto(piezo->maxEdit, "50"); // typed, never saved
+        panel->cancelBtn()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(piezo->maxEdit->text(), QString("45"), 5000);
+    }
+
+    // 45 is stored in the board's memory, then 50 is only saved to the board: loading brings 45.
+    void audioLimitsComeBackFromTheBoardsMemory()
+    {
+        WindowOnBoard fixture(audioKit());
+        QVERIFY(fixture.isReady());
+        AudioModeRightMenu* panel = openAudioPanel(fixture);
+        QVERIFY(panel);
+        AudioModeRightMenu::Slot::Piezo* piezo = panel->slotList().at(0)->piezos.at(0).get();
+        typeInto(piezo->maxEdit, "45");
+        QVERIFY(saveToBoard(fixture, *panel));
+        QVERIFY(button(fixture, "Save in memory"));
+        button(fixture, "Save in memory")->click();
+        typeInto(piezo->maxEdit, "50");
+        QVERIFY(saveToBoard(fixture, *panel));
+        QCOMPARE(piezo->maxEdit->text(), QString("50"));
+        button(fixture, "Load from memory")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(piezo->maxEdit->text(), QString("45"), 5000);
+    }
 };
 
 QTEST_MAIN(TestBoardRoundTrip)
